In the outcome table of the integer quadratic tests, a row can state only which status a solve must end with. The row for the convex objective maximised under default settings therefore passes with any point, as long as the solver calls it optimal. Let a row also state the optimum it expects, both objective and point, and use this for that maximisation. Add rows for semi-continuous and semi-integer variables where the gap below the lower bound, the upper bound or integrality decides the answer. Rows that state only a status should keep working as they are.

The parameterised test behind the outcome table builds a model, optimizes it and compares the Status attribute with the status in the row. That suits rows whose whole point is a limit or an infeasibility proof. It is weak for a row that expects TVR_OPTIMAL, because the solver's own claim of optimality is then the only thing checked. A wrong answer with a confident status goes through.

The row NonconvexIsGlobalByDefault shows the weakness best. It maximises a convex sum of squares, so a local method can stop at a corner that is not the best one. The row's name promises a global result, yet the only evidence it asks for is the status. The value and the point are what separate a global optimum from a local one.

Concretely, the model has targets 0.3, 2.6 and 4.4, and nonnegative integers that sum to at most 4. The point (0, 4, 0) gives 0.09 + 1.96 + 19.36 = 21.41, while (4, 0, 0) gives 13.69 + 6.76 + 19.36 = 39.81. If the solver returned the first point and reported TVR_OPTIMAL, the present test would pass. With the optimum stated in the row, the objective check fails by 18.40 and the point check fails as well.

I give Outcome two further members, objective and x, both with default member initializers. Existing rows that stop after the status stay valid aggregate initialisations, and an empty x means that the row states no optimum. I prefer this to testing whether the status is TVR_OPTIMAL, because the row then says for itself what it checks, and an optimal row without a stated point does not get compared with a meaningless default objective.

A separate TEST_F for the maximisation would also work, but it would repeat the model and the status check that the row already has. Extending the row keeps the status and the optimum of one solve together. It also makes further small models cheap to add, which matters for the semi-continuous and semi-integer cases.

The expected maximum should come from the same enumeration that already supplies the minimum. The present function keeps only the smallest sum in best, so I let it track the largest sum too and return both as a pair. The minimisation test then reads first and the new expectation reads second. One loop serves both directions, so the two tests cannot drift apart in the set of points they consider. Stopping each loop at 4 remains right for the maximum, because it depends on feasibility and not on the direction of the objective.

The maximiser is unique, which makes the point safe to compare. Among the corners, (0, 0, 0) gives 26.21 and (0, 0, 4) gives 7.01. Along the first axis, (3, 0, 0) gives 33.41, well below 39.81. A relative gap of 1e-4, the size that the minimisation test accepts, could not hide another integer point at this distance.

For the semi types I use one small model: minimise cost times x plus 3s with x + s at least the demand, where s is 0 or lies between 2 and 6. Since x has no upper bound, every demand can be met, and the choice of cost and demand decides which rule on s matters. A shared builder taking the cost, the type and the demand keeps each row to a single call, and the lambdas still capture nothing, as the function pointer in Outcome requires.

With type 'S', cost 8 and demand 1, the answer must be s = 2 at objective 6, because s = 0 needs x = 1 at cost 8. A solver that ignored the gap would take s = 1 and report 3. With demand 7 the best is s = 6 and x = 1 at 18 + 8 = 26, while a lost upper bound would give s = 7 at 21. These two rows cover both ends of the nonzero range.

With type 'N', cost 8 and demand 2.5, the candidates are s = 0 at 20, s = 2 with x = 0.5 at 10, and s = 3 at 9. If integrality were dropped, s = 2.5 would give 7.5, so the row tells the two semi types apart. That row alone would not notice an ordinary integer with lower bound 2. With cost 5 and demand 1, s = 0 and x = 1 cost 5, against 6 for s = 2 and 3 for the forbidden s = 1, so this last row pins the zero.

I compare the objective within 1e-6 rather than the 1e-9 of the minimisation test, and the points go through expect_near, whose tolerance is also 1e-6. These rows are about picking the right point, and the nearest wrong answers differ by at least 1. The status check stays first and unconditional, so no row loses anything. If a solve ends without a solution, the attribute readers record their own failures and the test still fails.

The opening comment should name semi-integer variables, since the table now solves them. The pair needs the utility header and the new member needs vector, so I include both directly instead of leaning on the fixture. The public header documents 'N' as the semi-integer type, next to 'S' for semi-continuous. That the solver accepts it in a linear model is my inference from that header, and running the two 'N' rows is the way to confirm it.

@@ -1,7 +1,10 @@
-// Integer models with quadratic or nonlinear parts, and semi-continuous variables, through the C
-// interface: optima known by enumeration, the attributes of a branch and bound, and the statuses.
+// Integer models with quadratic or nonlinear parts, and semi-continuous and semi-integer variables,
+// through the C interface: optima known by enumeration, the attributes of a branch and bound, and
+// the statuses.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "solve_fixture.hpp"
 
@@ -27,22 +30,27 @@
   ASSERT_EQ(TVRsetdblattr(t.model, "ObjCon", constant), 0);
 }
 
-double enumerated_nearest_integers() {
-  double best = INFINITY;
+// The smallest and the largest sum of squares over the feasible points of nearest_integers.
+std::pair<double, double> enumerated_sums_of_squares() {
+  double smallest = INFINITY;
+  double largest = -INFINITY;
   // Stopping at 4 instead of the upper bound 5 loses nothing, since nonnegative values with a sum
   // of at most 4 cannot exceed 4.
   for (int a = 0; a <= 4; ++a)
     for (int b = 0; a + b <= 4; ++b)
-      for (int c = 0; a + b + c <= 4; ++c)
-        best = std::min(best, std::pow(a - 0.3, 2) + std::pow(b - 2.6, 2) + std::pow(c - 4.4, 2));
-  return best;
+      for (int c = 0; a + b + c <= 4; ++c) {
+        const double sum = std::pow(a - 0.3, 2) + std::pow(b - 2.6, 2) + std::pow(c - 4.4, 2);
+        smallest = std::min(smallest, sum);
+        largest = std::max(largest, sum);
+      }
+  return {smallest, largest};
 }
 
 TEST_F(SolveMinlp, IntegerQuadraticProgramIsSolvedToProvenOptimality) {
   nearest_integers(*this);
   optimize();
   EXPECT_EQ(int_attr("Status"), TVR_OPTIMAL);
-  EXPECT_NEAR(dbl_attr("ObjVal"), enumerated_nearest_integers(), 1e-9);
+  EXPECT_NEAR(dbl_attr("ObjVal"), enumerated_sums_of_squares().first, 1e-9);
   expect_near(dbl_list("X", 3), {0, 1, 3});
   // When minimising, the bound lies at or below the objective; the tolerance allows for rounding.
   EXPECT_LE(dbl_attr("ObjBound"), dbl_attr("ObjVal") + 1e-9);
@@ -90,6 +98,10 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*build)(SolveTest &);
   int status;
+  // The optimum the solve must reach: its objective and its point, one value per variable. A row
+  // that leaves x empty states no optimum, and only its status is checked.
+  double objective = 0.0;
+  std::vector<double> x = {};
 };
 
 class MinlpOutcome : public SolveTest, public ::testing::WithParamInterface<Outcome> {};
@@ -98,6 +110,11 @@
   GetParam().build(*this);
   optimize();
   EXPECT_EQ(int_attr("Status"), GetParam().status);
+  const std::vector<double> &x = GetParam().x;
+  if (x.empty()) return;
+  // The status is only the solver's own claim; the value and the point show that it is true.
+  EXPECT_NEAR(dbl_attr("ObjVal"), GetParam().objective, 1e-6);
+  expect_near(dbl_list("X", static_cast<int>(x.size())), x);
 }
 
 // x^2 over an integer x with 2x = 1
@@ -109,6 +126,15 @@
   int q = 0;
   double one = 1.0;
   ASSERT_EQ(TVRaddqpterms(t.model, 1, &q, &q, &one), 0);
+}
+
+// min cost x + 3s with x + s >= demand, where s = 0 or 2 <= s <= 6. x alone can meet any demand, so
+// cost and demand decide which rule on s shapes the optimum.
+void cover_demand(SolveTest &t, double cost, char vtype, double demand) {
+  t.var(cost, 0, TVR_INFINITY);
+  // 'S' allows every value from 2 to 6, 'N' only the integers among them.
+  t.var(3, 2, 6, vtype);
+  t.constr({0, 1}, {1, 1}, '>', demand);
 }
 
 INSTANTIATE_TEST_SUITE_P(SolveMinlp, MinlpOutcome,
@@ -157,7 +183,35 @@
                                                      nearest_integers(t);
                                                      t.maximize();
                                                    },
-                                                   TVR_OPTIMAL}),
+                                                   TVR_OPTIMAL,
+                                                   // 13.69 + 6.76 + 19.36 = 39.81; the corner
+                                                   // (0, 4, 0) gives only 21.41
+                                                   enumerated_sums_of_squares().second,
+                                                   {4, 0, 0}},
+                                           Outcome{"SemiContinuousSkipsItsGap",
+                                                   // s = 0 costs 8; s = 1 would cost 3 but lies in the gap
+                                                   [](SolveTest &t) { cover_demand(t, 8, 'S', 1); },
+                                                   TVR_OPTIMAL,
+                                                   6.0,
+                                                   {0, 2}},
+                                           Outcome{"SemiContinuousKeepsItsUpperBound",
+                                                   // 18 + 8; s = 7 would cost 21
+                                                   [](SolveTest &t) { cover_demand(t, 8, 'S', 7); },
+                                                   TVR_OPTIMAL,
+                                                   26.0,
+                                                   {1, 6}},
+                                           Outcome{"SemiIntegerSkipsFractions",
+                                                   // s = 2 costs 6 + 4; s = 2.5 would cost 7.5
+                                                   [](SolveTest &t) { cover_demand(t, 8, 'N', 2.5); },
+                                                   TVR_OPTIMAL,
+                                                   9.0,
+                                                   {0, 3}},
+                                           Outcome{"SemiIntegerMayBeZero",
+                                                   // s = 2 costs 6; s = 1 would cost 3 but lies in the gap
+                                                   [](SolveTest &t) { cover_demand(t, 5, 'N', 1); },
+                                                   TVR_OPTIMAL,
+                                                   5.0,
+                                                   {1, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
